A channel can be started so that the first input frame it is given lies after the frame where its stream should begin. Today those frames in between are simply absent: the first sample offered becomes output frame 0, and the whole channel plays too early by the missing length. They should read as silence, as frames before the recording's frame 0 already do, so that every later sample keeps its place at any rate and any fractional start. The missing stretch may be long, and taking the output afterwards should stay cheap. Starts that have no such gap must give the same output.

ChannelAligner::start takes startFrame, which says where the stream begins, and firstFed, which says which input frame is offered first. Nothing forces firstFed to be at or before the beginning of the stream. The present code only handles one direction of a mismatch properly, and the other direction shifts the channel without any sign that something is wrong.

When firstFed lies before firstInput, feed computes skipped as firstInput - fed, clamped between 0 and count, and leaves those samples out. When firstFed lies after firstInput, the same difference is negative and the clamp turns it into 0. Nothing is skipped, which is right, but nothing stands in for the absent frames either. The only silence start makes is for a negative firstInput, and its length is -firstInput, which does not take firstFed into account.

Take start(100, 1.0, 300). The rate is unchanged and the start is whole, so samples go straight to ready. Output frame 0 ought to be input frame 100, but the first sample offered is input frame 300 and it lands at output frame 0. The channel is 200 frames early from then on. With the new lines, start puts 200 zeros into ready, and input frame 300 lands at output frame 200, where it belongs.

A negative start with a late first frame goes wrong in the same way. start(-5, 1.0, 300) gives 5 zeros today and then input frame 300 at output frame 5. The correct place is output frame 305, because the frames from -5 to 299 are all absent. So I want one count that covers both reasons for absence: from firstInput up to the first frame that is really present, which is the larger of firstFed and 0. For firstFed equal to 0 this reduces to -firstInput for a negative start and to 0 otherwise, exactly as now. Taking the larger of the two also keeps today's count if somebody passes a negative firstFed.

The silence has to enter on the input side when a filter is active. With a ratio of 2, 200 missing input frames are 100 output frames, and the resampler keeps its own position, so passing zeros through convert lets it do the accounting. The alternative is to compute a number of silent output frames and move the start forward by that many times the ratio. That would save filter work on a very long gap, but firstInput would then no longer be the input frame that becomes the stream's frame 0, and the fraction would have to be recomputed with new rounding. I prefer the plain route, which leaves the alignment arithmetic in start alone.

With a ratio of 1 and a whole start there is no filter, and feed already writes such samples directly to ready. The silence can do the same with a single resize. Since start and feed then ask the same question, I put the test of resampling and shifting into one small helper, so that they cannot drift apart.

Until now the comment in start could say that the silence is a few thousand frames at most. That no longer holds once a gap may be minutes long, so a single vector of that length is a poor idea: it would be copied into stage as well as ending up in ready. I feed it in blocks of 65536 frames from one reusable vector. The short silences of today still fit in one block, so the filters receive them in a single call as before, and the comment gets replaced.

The shifted case deserves a check by hand. For start(100.5, 1.0, 300), stage begins with taps / 2 - 1, that is 63 zeros, and receives 200 more. drainStage turns 263 waiting samples into 263 - 128 + 1 = 136 output frames, all zero, and keeps the rest for the samples to come. The output frame at input position 300.5 is then number 200, whereas today it is number 0.

A long silence has a second consequence, in compact. It erases the taken samples as soon as readyRead exceeds 65536, and an erase moves everything behind them. With ten million zeros waiting in ready, and compact called regularly while samples are taken, nearly the whole buffer is moved again after every 65537 or so samples. aligned_writer.cpp does call compact, so this cost would probably be felt. I add a second condition: the taken part must be at least as long as what remains. The first move then happens after about five million samples and moves about five million, and the total stays proportional to the length of the buffer. The price is that taken samples may linger until they make up half of ready; the values that take returns do not change.

drainStage has the same erase for stage, so both can use one helper. Nothing changes there in practice: after apply has run, at most 127 samples remain unread, far fewer than the 65536 that stageRead has to exceed anyway.

Tests should pin the three gaps worked out above, checking both the number of leading zeros and the output position of the first real sample, and add a resampled one, where a tone offered from frame 300 with a ratio of 2 should line up from output frame 100. A gap longer than 65536 frames should run through the shifted path to cover more than one block. Starts with firstFed at or before firstInput, and negative starts with firstFed at 0, should be compared with today's output sample for sample. For compact, it is enough to take a long silence with regular calls and check that the samples behind it come out intact and in order.

@@ -8,6 +8,32 @@
 // A shift this small changes no 16-bit sample's rounding that matters.
 constexpr double negligibleShift = 1e-6;
 constexpr std::size_t compactAt = 1 << 16;
+// Missing input goes through the filters in blocks of this many frames.
+constexpr std::int64_t silenceBlock = 1 << 16;
+
+// How many input frames from firstInput on are never offered: those before
+// the recording's frame 0 and those before the first frame that is fed.
+std::int64_t missingFrames(std::int64_t firstInput, std::int64_t firstFed)
+{
+    const std::int64_t firstPresent = std::max<std::int64_t>(firstFed, 0);
+    return std::max<std::int64_t>(firstPresent - firstInput, 0);
+}
+
+// Whether the output is the input as it stands, with no filter between.
+bool passesUnchanged(const ChannelAligner& aligner)
+{
+    return !aligner.resampling && !aligner.shifting;
+}
+
+// Drops the first `read` samples once they are many and no fewer than those
+// behind them, so that a long buffer is not moved over and over.
+void dropRead(std::vector<double>& samples, std::size_t& read)
+{
+    if (read <= compactAt || read < samples.size() - read)
+        return;
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(read));
+    read = 0;
+}
 
 } // namespace
 
@@ -32,11 +58,18 @@
     fed = firstFed;
     if (resampling && !resampler.start(ratio))
         return false;
-    // Input frames before the recording's first read as silence (a few
-    // thousand at most: the writer makes longer silence itself).
-    if (firstInput < 0) {
-        std::vector<double> silence(static_cast<std::size_t>(-firstInput), 0.0);
-        convert(silence.data(), silence.size());
+    // Input frames of the stream that are never offered read as silence, so
+    // that the first one offered keeps its place.
+    std::int64_t missing = missingFrames(firstInput, firstFed);
+    if (passesUnchanged(*this)) {
+        ready.resize(ready.size() + static_cast<std::size_t>(missing), 0.0);
+    } else if (missing > 0) {
+        const std::vector<double> silence(static_cast<std::size_t>(std::min(missing, silenceBlock)), 0.0);
+        while (missing > 0) {
+            const std::int64_t count = std::min(missing, silenceBlock);
+            convert(silence.data(), static_cast<std::size_t>(count));
+            missing -= count;
+        }
     }
     return true;
 }
@@ -52,7 +85,8 @@
 
 void ChannelAligner::feed(const double* samples, std::int64_t count, int stride)
 {
-    // Input frames before firstInput are not part of the stream.
+    // Input frames before firstInput are not part of the stream; start() has
+    // made silence of those after it that are never offered.
     const std::int64_t skipped = std::clamp<std::int64_t>(firstInput - fed, 0, count);
     fed += count;
     const auto taken = static_cast<std::size_t>(count - skipped);
@@ -60,7 +94,7 @@
         return;
     samples += skipped * stride;
     // Samples that pass unchanged go straight to the output.
-    const bool passing = !resampling && !shifting;
+    const bool passing = passesUnchanged(*this);
     std::vector<double>& into = passing ? ready : own;
     std::size_t at = passing ? ready.size() : 0;
     into.resize(at + taken);
@@ -87,10 +121,7 @@
         shift.apply(stage.data() + stageRead, count, ready.data() + at);
         stageRead += count;
     }
-    if (stageRead > compactAt) {
-        stage.erase(stage.begin(), stage.begin() + static_cast<std::ptrdiff_t>(stageRead));
-        stageRead = 0;
-    }
+    dropRead(stage, stageRead);
 }
 
 void ChannelAligner::finish()
@@ -102,8 +133,5 @@
 
 void ChannelAligner::compact()
 {
-    if (readyRead > compactAt) {
-        ready.erase(ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(readyRead));
-        readyRead = 0;
-    }
+    dropRead(ready, readyRead);
 }
